Several checks in the home hub tests pass even when the behaviour they describe is broken. The reward, shop, settings and privacy buttons are meant to stay on the home scene, but a queued scene load goes unnoticed. Seeding a second time would reset the unlocked level and the refill stamp unseen. A refill that comes somewhat too early is not caught. The channel switches are tried in one state each, so a node that already has that state proves nothing. Make these tests fail in such cases, keeping the existing expectations, so that regressions in the hub surface here.

The clearest fault is in the button test. It clicks the reward, shop, settings and privacy buttons and then expects Loads() to be 0, under a comment saying that none of them may leave the home scene. SceneManager defers LoadScene to the end of the frame, and no frame runs between the clicks and that check. A load requested by a click is therefore still pending when the count is read.

Suppose shopBtn opened GunShopPanel and also called LoadScene("GameScene"). Under the present lines the panel is live, Loads() is still 0 and the test passes. With a look at HasPendingLoad() after each click, the same mistake gives true where false is expected, and the message names GunShopPanel. I keep the Loads() check, because it still covers a load carried out at once instead of being queued.

I considered running a frame before reading Loads(). That would apply a queued load, but it would also start and tick all the opened panels together, which this test does not set out to do. It would also report a load only at the end, without saying which button caused it. Asking the scene manager for a pending load is direct and needs no frame.

The privacy check has a smaller weakness of the same sort. Sent() searches the whole recorded history, so a "YinSiZhengCe" command sent while the hub opened would satisfy it even if the click did nothing. Clearing calls just before the click ties the expectation to the click. Nothing later in that test reads the earlier calls, so no other check loses its data.

The first-start test claims that seeding happens only once, yet its second visit changes just the brawns. The level is still 1 when the panel opens again, so a second seeding that wrote TestLevels back to 1 would leave no trace. The wallet clock returns a fixed value as well, so a rewritten stamp would equal the old one. Only the "4/10" text and the visible timer are checked there, and neither tells anything about those two values.

I make all three differ before the second visit: 4 brawns, level 3 and a clock 65 seconds past the first start. After opening, the store must hold 4 and 3, the stamp must still be the first one, and the timer must read "1:5". If the stamp were written anew, the elapsed time would be zero and the timer would read "0:0". ElapsedText writes minutes and seconds without padding, which is why 65 seconds give "1:5" and not "1:05".

The clock has to be movable for this, so the lambda now reads a local variable by reference, as the refill test already does. It stands still during the first visit, which the equality check on the seeded stamp needs. I move it only after the old panel is gone and the wallet values are set. Sixty-five seconds is well below the 300-second refill step, so the brawns stay at 4 and the stamp has no reason to be reset.

The refill test has a comment saying that 247 seconds brought no refill, but at that point it compares only the timer text. The next reading is at 301 seconds. With a step wrongly set to 250 seconds, 247 still shows "4:7" and 301 still brings the wallet to 10, so the present lines accept it. I add the wallet value at 247 and a further reading at 299 seconds, where the timer must say "4:59" and the wallet must still hold 9. A 250-second step would have granted the tenth brawn by then.

I stop at 299 and do not pin exactly 300. The existing checks and the header give the step length, but whether the comparison includes the boundary still has to be checked in the refill code, and this test should not decide that. 299 and 301 leave the wrong step lengths very little room. The stamp in this test is already floored to whole seconds, so the text at 299 does not depend on when the test runs.

The channel test sends a single record: moreGames true, ysclBtn false, the first entrance off and the others on. Each node is thus seen in one state only. If moveBtn is active in the template and nothing ever switched it, the present expectation would still hold. The same goes for an entrance that is already visible. One record cannot tell a switch that works from a node that happens to be in the right state.

The remedy is a second record with the values reversed, in a test of its own with a fresh hub. Reusing the open hub would not work well, because AnswerAllChannel answers only pending requests and the first answer has used them up. Copying the whole body with opposite literals would give two versions of the flag-building loop, so I move it into a fixture helper that takes the three values and checks the nodes against them. With three entrances the first record is still "false_true_true_false", and the new one is "true_false_false_true". The entry past the last entrance is kept in both and has to be ignored whether it is on or off.

These changes should keep passing with the program as it is, since they follow from behaviour the tests already describe: seeding guarded by its marker, a refill after a full 300-second step, buttons that open panels, and switches driven by the channel record. The one part I infer is that the reversed record works symmetrically, which is probable because the present record already drives nodes to both values. The existing expectations remain, with the channel ones now expressed through the helper.

@@ -28,13 +28,40 @@
     }
     static std::string TextOf(const engine::Handle<engine::ui::Text>& t) { return t->text; }
     static bool Shown(const engine::Handle<engine::ui::Text>& t) { return t->GetNode().ActiveSelf(); }
+
+    // Opens the hub, answers its channel request and checks the switches against the record.
+    // The first entrance and one entry past the last entrance get outer, those between them the
+    // opposite.
+    void CheckChannelRecord(bool moreGames, bool ysclBtn, bool outer) {
+        MainPanel* home = Open();
+        ASSERT_FALSE(home->sceneEntrance.empty());
+        const size_t count = home->sceneEntrance.size();
+        const auto flag = [&](size_t i) { return i == 0 || i == count ? outer : !outer; };
+        const auto word = [](bool on) { return std::string(on ? "true" : "false"); };
+        // With three entrances and outer off this builds "false_true_true_false", whose fourth
+        // flag belongs to no entrance and has to be ignored.
+        std::string flags;
+        for (size_t i = 0; i <= count; ++i)
+            flags += (i ? "_" : "") + word(flag(i));
+        // All entrance flags travel in one string joined by underscores, while the two extra
+        // buttons have their own boolean keys.
+        AnswerAllChannel(R"({"moreGames": )" + word(moreGames) + R"(, "ysclBtn": )" + word(ysclBtn) +
+                         R"(, "entrance": ")" + flags + R"("})");
+        EXPECT_EQ(home->moveBtn->GetNode().ActiveSelf(), moreGames);
+        EXPECT_EQ(home->privacyBtn->GetNode().ActiveSelf(), ysclBtn);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(home->sceneEntrance[i]->ActiveSelf(), flag(i)) << i;
+    }
 };
 
 TEST_F(Home, TheFirstStartSeedsTenBrawnsAndLevelOneOnlyOnce) {
     // The stamp keeps whole seconds.
     const Clock::time_point now = std::chrono::floor<std::chrono::seconds>(Clock::now());
-    // The clock is frozen so that the stamp written during Init can be compared for equality.
-    BrawnManager::Instance().SetClockForTests([now] { return now; });
+    // The clock stands still during the first visit so that the stamp written during Init can be
+    // compared for equality.
+    Clock::time_point current = now;
+    BrawnManager& wallet = BrawnManager::Instance();
+    wallet.SetClockForTests([&current] { return current; });
     MainPanel* home = Open();
     EXPECT_EQ(engine::Prefs().GetInt("TestBrawns"), 10);
     EXPECT_EQ(engine::Prefs().GetInt("TestLevels"), 1);
@@ -53,9 +80,16 @@
     // The old panel must be gone first; then the second opening builds a new one and runs Init
     // again.
     ASSERT_TRUE(FramesUntil([&] { return !ui().Live("MainPanel"); }));
-    BrawnManager::Instance().SetBrawns(4);
+    // Brawns, level and clock all differ from the first start, so a second seeding would show.
+    wallet.SetBrawns(4);
+    wallet.SetLevels(3);
+    current = now + std::chrono::seconds(65);
     home = Open();
+    EXPECT_EQ(engine::Prefs().GetInt("TestBrawns"), 4);
+    EXPECT_EQ(engine::Prefs().GetInt("TestLevels"), 3);
+    EXPECT_EQ(BrawnManager::ParseStamp(engine::Prefs().GetString("TestBrawnsTime")), now);
     EXPECT_EQ(TextOf(home->brawns), "4/10");
+    EXPECT_EQ(TextOf(home->brawnsTime), "1:5");
     EXPECT_TRUE(Shown(home->brawnsTime));
 }
 
@@ -79,8 +113,14 @@
     now = stamp + std::chrono::seconds(4 * 60 + 7);
     Frame();
     EXPECT_EQ(TextOf(home->brawnsTime), "4:7");
-
-    // 247 seconds brought no refill, while 301 complete one step: 9 + 1 = 10 reaches the cap and
+    EXPECT_EQ(wallet.Brawns(), 9);
+
+    now = stamp + std::chrono::seconds(299);
+    Frame();
+    EXPECT_EQ(TextOf(home->brawnsTime), "4:59");
+    EXPECT_EQ(wallet.Brawns(), 9);
+
+    // 299 seconds brought no refill, while 301 complete one step: 9 + 1 = 10 reaches the cap and
     // the timer goes away.
     now = stamp + std::chrono::seconds(301);
     Frame();
@@ -112,22 +152,13 @@
 
 TEST_F(Home, TheChannelRecordSwitchesTheExtraButtonsAndOnlyExistingEntrances) {
     Seeded(10, 1);
-    MainPanel* home = Open();
-    ASSERT_FALSE(home->sceneEntrance.empty());
-    // One entry more than there are entrances; the first and the last are off.
-    std::string flags;
-    // The loop runs one past the last entrance. With three entrances it builds
-    // "false_true_true_false", whose fourth flag belongs to no entrance and has to be ignored.
-    for (size_t i = 0; i <= home->sceneEntrance.size(); ++i)
-        flags += std::string(i ? "_" : "") + (i == 0 || i == home->sceneEntrance.size() ? "false" : "true");
-    // All entrance flags travel in one string joined by underscores, while the two extra buttons
-    // have their own boolean keys.
-    AnswerAllChannel(R"({"moreGames": true, "ysclBtn": false, "entrance": ")" + flags + R"("})");
-    EXPECT_TRUE(home->moveBtn->GetNode().ActiveSelf());
-    EXPECT_FALSE(home->privacyBtn->GetNode().ActiveSelf());
-    EXPECT_FALSE(home->sceneEntrance[0]->ActiveSelf());
-    for (size_t i = 1; i < home->sceneEntrance.size(); ++i)
-        EXPECT_TRUE(home->sceneEntrance[i]->ActiveSelf()) << i;
+    CheckChannelRecord(true, false, false);
+}
+
+TEST_F(Home, TheOppositeChannelRecordTurnsEachSwitchTheOtherWay) {
+    Seeded(10, 1);
+    // Whatever state a node has in the template, one of the two records asks for the other.
+    CheckChannelRecord(false, true, true);
 }
 
 TEST_F(Home, LevelsOpensTheSelectAndContinueLoadsTheLevelWithoutABrawn) {
@@ -162,13 +193,20 @@
                           Case{&home->shopBtn, "GunShopPanel"}, Case{&home->girdBtn, "GirdPanel"}}) {
         (*c.button)->Click();
         EXPECT_NE(ui().Live(c.panel), nullptr) << c.panel;
+        // Loads wait for the end of the frame and no frame runs here, so a queued one is still
+        // pending and not yet counted by Loads.
+        EXPECT_FALSE(engine.scenes.HasPendingLoad()) << c.panel;
     }
     home->settingBtn->Click();
     EXPECT_NE(ui().Live("SettingPanel"), nullptr);
+    EXPECT_FALSE(engine.scenes.HasPendingLoad());
+    // Only what the click itself sends counts.
+    calls.clear();
     home->privacyBtn->Click();
     EXPECT_TRUE(Sent("YinSiZhengCe"));
-    // None of these buttons may leave the home scene.
+    // None of these buttons may leave the home scene, neither at once nor at the end of the frame.
     EXPECT_EQ(Loads(), 0);
+    EXPECT_FALSE(engine.scenes.HasPendingLoad());
 }
 
 TEST_F(Home, ShowingMakesTheBackgroundClearAndHidingStillDestroysThePanel) {
